In Default mode with a ports file, `bind_endpoint` lets trouble in one address family cost the other family its remembered port. If one of the two remembered ports is taken, both families get fresh ports. If a run binds a single family, the ports file loses the other family's port, so the next run with both families gives that one a fresh port. Addresses that peers stored then go stale for no reason. A family should keep its remembered port whenever that port can still be bound, and a run that leaves a family out should not forget its port.

The point of the ports file is the one its comment gives: an address others stored stays valid. The present code handles the two families as a single unit, though, and that defeats the purpose in two situations. Both come from treating the pair of ports as something that is either entirely good or entirely lost.

The first situation is in the bind itself. `bind_endpoint` builds one `wanted` list with both remembered ports and calls `Endpoint::bind` once. If that fails, the fallback binds `addrs`, where the system picks every port. Suppose the file holds "v4 50100\nv6 50200\n" and another process has taken 50200 for IPv6. The bind of `wanted` fails, the fallback asks for fresh ports in both families, and the perfectly free 50100 is given up. `write_ports` then records the fresh pair, so 50100 is gone for later runs too.

The second situation is in `write_ports`, which builds its text from `bound` alone. With the same file, suppose the gate decides on IPv4 only, for instance because the IPv6 probe fails on a bad network day. The bind gets 50100 and the file becomes "v4 50100\n". When IPv6 is back on the next start, `read_ports` gives 0 for it, and IPv6 gets a fresh port although nobody took 50200.

For the bind, I want a short ordered list of attempts: both remembered ports, then the IPv4 port with a fresh IPv6 one, then a fresh IPv4 port with the remembered IPv6 one, and finally the existing fallback. With 50200 taken, the second attempt binds 50100 and lets the system choose for IPv6. I could instead inspect the error to learn which address was refused, but `NetError` carries only text, and parsing a message to steer a bind would be fragile. Binding each family as a separate endpoint is no option either, since callers expect a single `Endpoint`. Trying the combinations needs nothing beyond the call already used here.

Several of those attempts can coincide. With an IPv4-only gate, the first two lists are both just the IPv4 address with 50100, and the third equals `addrs`. With an IPv6-only gate, the first and third coincide. I therefore drop a list that equals `addrs`, as the present `wanted != addrs` check does, and also one that is already in the list, so a refused bind is not repeated unchanged. When nothing is remembered, no list remains and the fallback does the only bind. If both ports are taken, three attempts fail before the fallback, which is a small cost on a start-up path. The later attempts reuse a port that the failed one may have opened, so they rely on `Endpoint::bind` closing its sockets on failure. It probably does, but that should be checked; if it did not, the code would still end up at the fallback.

For the file, `write_ports` takes the remembered pair as its starting point and overwrites each family that was bound. In the IPv4-only example it writes "v4 50100\nv6 50200\n" again, and the next start with both families tries both ports. A port of 0 means nothing is remembered, so it gets no line. The line format does not change, so files from earlier runs read as before. A kept port can go stale if another program takes it meanwhile, but then the per-family attempts handle it without harming the other family.

The daemon sets `ports_file` to `default_ports_file()`, so it is the caller that gains most. `remember` is still true only in Default mode with a ports file, which means the loopback and fixed-port modes neither read nor write the remembered ports. The comments that speak of the last run's ports need adjusting, because a remembered port can now come from an earlier run.

A test should hold one remembered port with its own socket, bind in Default mode, and check that the other family keeps its port while the busy one changes, once for each family. Another should bind with one family switched off through the `GateInputs` environment and check that the file still has the other family's line, then bind with both and expect both old ports. A missing file should still give a successful bind on fresh ports.

@@ -1,7 +1,8 @@
 /*
  * Binds the node's endpoint in fixed steps: decide_gate picks the address families, bind_addresses
- * turns them into addresses, the ports of the last run are tried before fresh ones, and local
- * discovery is started on the result. A failure at any step comes back as a bind error. The ports
+ * turns them into addresses, the remembered ports are tried before fresh ones (each family keeps
+ * its own when it can), and local discovery is started on the result. A failure to bind or to start
+ * discovery comes back as a bind error. The ports
  * file is read before the bind and rewritten after it, in Default mode only.
  */
 #include "kyt-net/endpoint_bind.h"
@@ -29,7 +30,8 @@
   [[maybe_unused]] auto n = ::write(2, l.data(), l.size());
 }
 
-// "v4 <port>\nv6 <port>\n" as the last bind left it.
+// "v4 <port>\nv6 <port>\n" as the last bind left it, IPv4's port first in the result. The port of a
+// family which that bind left out is from an earlier run; a family without a line gives 0.
 std::pair<std::uint16_t, std::uint16_t> read_ports(const std::filesystem::path& file) {
   auto text = store::read_text_file(file, store::kSmallRecordBytes);
   std::pair<std::uint16_t, std::uint16_t> out{0, 0};
@@ -51,11 +53,31 @@
   return out;
 }
 
+// The address lists to try before fresh ports, best first: both remembered ports, then the port of
+// one family alone, so that a port taken in one family does not cost the other its own.
+std::vector<std::vector<proto::SocketAddr>> remembered_binds(const std::vector<proto::SocketAddr>& addrs,
+                                                             std::pair<std::uint16_t, std::uint16_t> ports) {
+  const std::pair<std::uint16_t, std::uint16_t> choices[] = {ports, {ports.first, 0}, {0, ports.second}};
+  std::vector<std::vector<proto::SocketAddr>> out;
+  for (const auto& [p4, p6] : choices) {
+    auto wanted = addrs;
+    for (auto& a : wanted) a.port = a.v6 ? p6 : p4;
+    // An unchanged list is the caller's fallback; with one family bound, two choices are the same.
+    if (wanted == addrs || std::find(out.begin(), out.end(), wanted) != out.end()) continue;
+    out.push_back(std::move(wanted));
+  }
+  return out;
+}
+
+// A family that was not bound this time keeps its port from `ports`, for a later run that binds it.
 // Errors are ignored on purpose of the call: losing the file costs only the port numbers, not the
 // endpoint.
-void write_ports(const std::filesystem::path& file, const std::vector<proto::SocketAddr>& bound) {
+void write_ports(const std::filesystem::path& file, const std::vector<proto::SocketAddr>& bound,
+                 std::pair<std::uint16_t, std::uint16_t> ports) {
+  for (const auto& a : bound) (a.v6 ? ports.second : ports.first) = a.port;
   std::string text;
-  for (const auto& a : bound) text += (a.v6 ? "v6 " : "v4 ") + std::to_string(a.port) + "\n";
+  if (ports.first != 0) text += "v4 " + std::to_string(ports.first) + "\n";
+  if (ports.second != 0) text += "v6 " + std::to_string(ports.second) + "\n";
   (void)platform::create_private_dir_all(file.parent_path());
   (void)platform::replace_file(file, text);
 }
@@ -75,18 +97,19 @@
   // Starts as an error, so the fallback below runs both when the old ports were not tried and when
   // binding them failed.
   std::expected<std::shared_ptr<Endpoint>, NetError> ep = std::unexpected(NetError());
+  std::pair<std::uint16_t, std::uint16_t> remembered{0, 0};
   if (remember) {
-    // Last time's ports first, so an address others stored stays valid.
-    auto [p4, p6] = read_ports(*env.ports_file);
-    auto wanted = addrs;
-    for (auto& a : wanted) a.port = a.v6 ? p6 : p4;
-    // Nothing remembered leaves the list unchanged, and the fallback does that same bind.
-    if (wanted != addrs) ep = Endpoint::bind(*options.secret_key, options.alpns, wanted, env.transport);
+    remembered = read_ports(*env.ports_file);
+    // Remembered ports first, so an address others stored stays valid.
+    for (const auto& wanted : remembered_binds(addrs, remembered)) {
+      ep = Endpoint::bind(*options.secret_key, options.alpns, wanted, env.transport);
+      if (ep) break;
+    }
   }
   if (!ep) ep = Endpoint::bind(*options.secret_key, options.alpns, addrs, env.transport);
   if (!ep) return std::unexpected(EndpointError::bind(ep.error().message()));
   auto bound = (*ep)->bound_addrs();
-  if (remember) write_ports(*env.ports_file, bound);
+  if (remember) write_ports(*env.ports_file, bound, remembered);
   if (!options.no_local_discovery) {
     DiscoveryOptions d = env.discovery;
     d.v4 = std::any_of(bound.begin(), bound.end(), [](const auto& a) { return !a.v6; });
